When a download is redirected and the request to the new address then fails, the error names only the address first asked for, so a broken mirror looks like a broken update server. Such an error should also say which address failed, without its query string or credentials.

The loop in https_get reassigns address after a redirect, so from the second pass on (*client)->get works on a different address than the caller's url. The two failures that belong to that request, answer.error() and the "the server answered" text, still go straight to fail. The leading comment of the file says that fail puts the URL in front of the reason, and that is the URL the caller passed. If the second host refuses the connection or answers 404, the message therefore blames an address that did its job and redirected.

I want those two failures to carry the current address, but only when redirects is above 0. At redirects 0 the requested URL and the current address are the same, so repeating it would be noise, and the existing text should stay as it is for a direct failure. Replacing the requested URL with the current address is the other option, but then the caller loses the link to what it asked for. The updater fetches both its endpoint and the package through https_get, so both ends of the chain are useful.

Redirect targets for downloads often carry long signed queries, and a message may end up in a log. I therefore print the address through g_uri_to_string_partial with user info, query and fragment hidden; scheme, host and path are enough to find the faulty server. The function returns an allocated string, so it has to be copied and released with g_free.

Take a first answer of 302 with a Location, followed by 404 with the reason Not Found. Today the reason is "the server answered 404 Not Found" with no hint of the second address. With the change it reads "redirected to", the second address, a colon, and then the same words. A 404 on the first request keeps its present text. A test should pin both cases, plus a target with a query that must not appear in the message. The check for too many redirects keeps its own wording.

@@ -45,6 +45,16 @@
     return address;
 }
 
+std::string address_text(GUri* address) {
+    // For messages only: a redirect's target often carries a long signed query, and neither that
+    // nor a user name or password belongs in an error.
+    constexpr auto kHidden = GUriHideFlags(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+    char* shown = g_uri_to_string_partial(address, kHidden);
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -63,11 +73,16 @@
     auto client = SoupClient::open(options);
     if (!client) return fail(client.error());
     for (int redirects = 0;; ++redirects) {
+        // After a redirect the requested URL is not the one that failed, so the current one is named too.
+        auto fail_here = [&](const std::string& reason) {
+            if (redirects == 0) return fail(reason);
+            return fail("redirected to " + address_text(address->get()) + ": " + reason);
+        };
         auto answer = (*client)->get(address->get());
-        if (!answer) return fail(answer.error());
+        if (!answer) return fail_here(answer.error());
         if (answer->status >= 200 && answer->status <= 299) return std::move(answer->body);
         if (!is_redirect(answer->status) || answer->location.empty())
-            return fail("the server answered " + std::to_string(answer->status) + " " + answer->reason);
+            return fail_here("the server answered " + std::to_string(answer->status) + " " + answer->reason);
         // redirects counts the redirects already followed, so at most 5 are followed and a sixth
         // redirect answer fails.
         if (redirects == kMaxRedirects) return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
